The pull request commands repeat the same request handling. Both places that read a paged list spell out the same fetch-and-decode step, `create` and `merge` each check the status of their POST and word the error themselves, and four functions build a `repos/…/pulls` path by hand. A change to how these requests are sent or judged has to be made in several places and can easily miss one. Please give this handling one home, so that each command states just what is particular to it. Requests, output, accepted statuses and error messages must stay as they are.

The run functions for `create`, `list`, `view` and `merge` all work from a `prSession`, which carries the base URL, the repository and the token. Each of them takes that session apart again at the point of the request, passing `s->baseURL` and `s->token` separately and formatting a path from `s->repo`. The parts that really differ between the commands are the payload, the accepted statuses and the wording of an error. At the moment those parts are mixed with handling that is the same everywhere.

The clearest duplication is in the two paged reads. `runPrList` and `getPrComments` both call `collectPages` with a lambda that calls `forgejoGetResponse` on `pagePath(first, page)`, returns early on failure and passes the answer to `decodeListPage`. The lambdas differ in the record type, the decoder and the error prefixes. If one of them gains a new step, such as another check on the answer, nothing reminds the author that the other needs it too.

The two POSTs follow the same pattern. `runPrCreate` and `runPrMerge` encode a JSON payload, call `forgejoPost`, return a transport error, compare the status and build a message of the form action, HTTP status and trimmed body. `forgejoPost` leaves the status to its caller, so this check cannot be dropped. It does not have to be written twice, though, and a third POST command would probably copy it again.

I want three small pieces next to the session code. `pullsPath` and `pullPath` build the paths, `postWithSession` sends a payload and judges the status, and `fetchPages` does the paged read. They are free functions in the same anonymous namespace as the run functions, because the session is a plain struct and functions such as `getPrComments` already take it by const reference. Turning it into a class with methods would be a larger change of style with no further benefit.

For the status check I pass the accepted statuses as a `std::initializer_list<int>`. A general test for the 200 range would be shorter, but it would change behaviour: `create` accepts 201 and nothing else, and `merge` accepts 200 and 204. With the list, the call in `runPrCreate` says `{201}` and the call in `runPrMerge` says `{200, 204}`, so the rule for each command stays next to the command. The helper looks the status up with `std::find`, so it needs `<algorithm>` and `<initializer_list>`.

`postWithSession` returns the body of an accepted answer as a `Result<std::string>`. `runPrCreate` needs that body, because it parses the new pull request from it. `runPrMerge` ignores it and only looks at whether the call succeeded. I considered returning the whole `forgejoPostResult`, but once the status has been judged nobody should look at it again, and returning only the body makes that clear.

The error text is where a refactor like this can easily go wrong, so I check it with values. Suppose `create` gets status 200 with the body `ok` followed by a newline. Today the test `resp->status != 201` is true and the message is `create PR: HTTP 200: ok`. With the helper, 200 is not found in `{201}`, the action is `create PR`, and the format `{}: HTTP {}: {}` yields the same `create PR: HTTP 200: ok`.

For `merge` the action contains the number, so the caller formats `merge PR #{}` and passes the result. Take pull request 7 and an answer of 409 with the body `conflict`. The present code returns `merge PR #7: HTTP 409: conflict`. The new code finds 409 in neither 200 nor 204 and puts together the same text. The action parameter is a `std::string_view` over a temporary string, which is safe because the temporary lives until the call has returned.

The paged reads have one asymmetry. `getPrComments` puts `fetching comments: ` before the error of a failed request, while `runPrList` returns that error without a prefix. `fetchPages` therefore takes a prefix for the request and another for decoding, and the list passes an empty one for the request. `wrapError` composes the message as prefix plus cause, so an empty prefix leaves the text unchanged. The error gains one more level of cause, which does not show in the message, and `is` still finds the inner error. A separate branch for the empty case would add code without changing anything a user sees.

The lambda moves into `fetchPages` together with the comment that explains why it may capture by reference. That reasoning still holds there: `collectPages` calls the function before it returns, and it does not store it. The parameters of `fetchPages` outlive that call. The first path may also be a temporary at the call site, as it is when `getPrComments` passes `commentsPath(s.repo, number)` directly, because a temporary bound to a const reference lives until the end of the full expression.

The page size remains a parameter, because the two lists use different constants, `prListPageSize` and `commentsPageSize`. The comment in `runPrList` about matching the query with the size given to `collectPages` stays true, since `fetchPages` passes its size straight through. I keep the query string in `runPrList`, where that comment stands, and do not hide it in a path helper. The same constant then still appears both in the query and in the call, a few lines apart.

The paths themselves must come out identical. For the repository `team/app` and the state `open`, the list path is `repos/team/app/pulls?state=open&limit=20` today. Built from `pullsPath` plus the formatted query, it is the same string. For number 7, `runPrView` asks for `repos/team/app/pulls/7` and `runPrMerge` posts to `repos/team/app/pulls/7/merge`, before and after. The comments path does not go through these helpers, because a pull request's comments are read from its issue, and `commentsPath` already builds that path.

Two comments need attention. The one in `runPrCreate` explains that `forgejoPost` hands back whatever status came and is judged on the spot. The general half of that belongs with the helper, while the fact that 201 is the one success stays with `create`. In `runPrMerge`, the remark that the body is used just for the error message would describe code that has moved, so it now says that the body of an accepted answer goes unread. The warning that a parse failure in `create` comes after the pull request has been made stays true and keeps its place.

Since behaviour is meant to stay fixed, tests should pin the visible results against a local server. I would check that `create` succeeds on 201 and fails on 200, that `merge` succeeds on both 200 and 204 and fails on 201, and that both failure messages match in full. For the paged reads, a failed request should show the `fetching comments: ` prefix for comments and no prefix for the list, and a body that does not decode should show `parsing comments: ` and `parsing response: ` respectively. A list spanning more than one page would confirm that the page size still reaches `collectPages`.

@@ -8,7 +8,9 @@
  */
 #include "forgejo/pr.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -114,6 +116,45 @@
   return prSession{"https://" + g.host, std::move(*repo), std::move(*token)};
 }
 
+// "repos/<repo>/pulls"
+std::string pullsPath(const std::string& repo) {
+  return fmt::format("repos/{}/pulls", repo);
+}
+
+// "repos/<repo>/pulls/<n>"
+std::string pullPath(const std::string& repo, int64_t number) {
+  return fmt::format("{}/{}", pullsPath(repo), number);
+}
+
+// Posts `payload` and returns the body of the answer. forgejoPost hands back whatever status came,
+// so it is judged here: one that is not in `accepted` is an error, worded as `action`, the status
+// and the trimmed answer.
+Result<std::string> postWithSession(const prSession& s, const std::string& path, const Json& payload,
+                                    std::string_view action, std::initializer_list<int> accepted) {
+  auto resp = forgejoPost(s.baseURL, path, s.token, jsonEncode(payload));
+  if (!resp.ok()) return resp.error();
+  if (std::find(accepted.begin(), accepted.end(), resp->status) == accepted.end()) {
+    return makeError(fmt::format("{}: HTTP {}: {}", action, resp->status, trimSpace(resp->body)));
+  }
+  return std::move(resp->body);
+}
+
+// At most `limit` items of the list whose first page is at `first`. `fetchContext` goes before the
+// error of a failed request and may be empty; `parseContext` goes before the error of an answer
+// that does not decode.
+template <class T, class F>
+Result<pagedList<T>> fetchPages(const prSession& s, const std::string& first, int64_t limit,
+                                std::size_t pageSize, F decodeOne, std::string_view fetchContext,
+                                std::string_view parseContext) {
+  // The lambda may capture by reference because collectPages calls it before returning and does
+  // not keep it.
+  return collectPages<T>(limit, pageSize, [&](int page) -> Result<listPage<T>> {
+    auto resp = forgejoGetResponse(s.baseURL, pagePath(first, page), s.token);
+    if (!resp.ok()) return wrapError(fetchContext, resp.error());
+    return decodeListPage<T>(*resp, decodeOne, parseContext);
+  });
+}
+
 Result<int64_t> parsePrNumber(const std::string& arg) {
   const auto n = parseDecimalInt(arg);
   // Text that is no number and numbers below 1 share one message, so `abc`, `0` and `-3` fail
@@ -160,16 +201,12 @@
   payload["body"] = body;
   payload["head"] = head;
   payload["base"] = o.base;
-  auto resp = forgejoPost(s->baseURL, fmt::format("repos/{}/pulls", s->repo), s->token, jsonEncode(payload));
+  // 201 Created is the one success; even a 200 is reported as an error with the trimmed answer.
+  auto resp = postWithSession(*s, pullsPath(s->repo), payload, "create PR", {201});
   if (!resp.ok()) return resp.error();
-  // forgejoPost hands back whatever status came, so it is judged here: 201 Created is the one
-  // success, and even a 200 would be reported as an error with the trimmed answer.
-  if (resp->status != 201) {
-    return makeError(fmt::format("create PR: HTTP {}: {}", resp->status, trimSpace(resp->body)));
-  }
   // By now the server has created the pull request, so a failure here means that its answer could
   // not be read, not that nothing was made.
-  auto pr = parsePullRequestBody(resp->body);
+  auto pr = parsePullRequestBody(*resp);
   if (!pr.ok()) return pr.error();
   stdoutWrite(fmt::format("#{} {}\n{}\n", pr->Number, pr->Title, pr->HTMLURL));
   return {};
@@ -182,16 +219,12 @@
   // The page size in the query and the one given to collectPages have to match, because
   // collectPages takes a page of another length as the last. If the query asked for 30 while the
   // constant stayed 20, fetching would stop after a full first page.
-  const auto first = fmt::format("repos/{}/pulls?state={}&limit={}", s->repo, o.state, prListPageSize);
+  const auto first = pullsPath(s->repo) + fmt::format("?state={}&limit={}", o.state, prListPageSize);
   // With --limit 50 and 75 matching pull requests, pages 1 to 3 bring 60 items, the list is cut to
   // 50 and `more` is 25, worked out from the total header. Without that header `more` would be 10,
   // the items fetched and then dropped.
-  auto prs =
-      collectPages<pullRequest>(o.limit, prListPageSize, [&](int page) -> Result<listPage<pullRequest>> {
-        auto resp = forgejoGetResponse(s->baseURL, pagePath(first, page), s->token);
-        if (!resp.ok()) return resp.error();
-        return decodeListPage<pullRequest>(*resp, decodePullRequest, "parsing response: ");
-      });
+  auto prs = fetchPages<pullRequest>(*s, first, o.limit, prListPageSize, decodePullRequest, "",
+                                     "parsing response: ");
   if (!prs.ok()) return prs.error();
   // JSON output leaves before the empty-list sentence and the notice of further items, so stdout
   // holds a single array, `[]` when nothing matched.
@@ -211,15 +244,8 @@
 
 // The pull request's comments, at most `limit`, on the 15-second client.
 Result<pagedList<pullRequestComment>> getPrComments(const prSession& s, int64_t number, int64_t limit) {
-  const auto first = commentsPath(s.repo, number);
-  // The lambda may capture by reference because collectPages calls it before returning and does
-  // not keep it.
-  return collectPages<pullRequestComment>(
-      limit, commentsPageSize, [&](int page) -> Result<listPage<pullRequestComment>> {
-        auto resp = forgejoGetResponse(s.baseURL, pagePath(first, page), s.token);
-        if (!resp.ok()) return wrapError("fetching comments: ", resp.error());
-        return decodeListPage<pullRequestComment>(*resp, decodeIssueComment, "parsing comments: ");
-      });
+  return fetchPages<pullRequestComment>(s, commentsPath(s.repo, number), limit, commentsPageSize,
+                                        decodeIssueComment, "fetching comments: ", "parsing comments: ");
 }
 
 Error runPrView(const prGroupOptions& g, const std::string& arg, const prViewOptions& o) {
@@ -230,7 +256,7 @@
   if (auto err = checkCountFlag("--comments-limit", o.commentsLimit)) return err;
   auto s = openPrSession(g);
   if (!s.ok()) return s.error();
-  auto body = forgejoGet(s->baseURL, fmt::format("repos/{}/pulls/{}", s->repo, *number), s->token);
+  auto body = forgejoGet(s->baseURL, pullPath(s->repo, *number), s->token);
   if (!body.ok()) return body.error();
   auto pr = parsePullRequestBody(*body);
   if (!pr.ok()) return pr.error();
@@ -268,13 +294,10 @@
   if (!s.ok()) return s.error();
   Json payload = Json::object();
   payload["Do"] = style;
-  auto resp = forgejoPost(s->baseURL, fmt::format("repos/{}/pulls/{}/merge", s->repo, *number), s->token,
-                          jsonEncode(payload));
+  // Both 200 and 204 count as merged; the body of an accepted answer goes unread.
+  auto resp = postWithSession(*s, pullPath(s->repo, *number) + "/merge", payload,
+                              fmt::format("merge PR #{}", *number), {200, 204});
   if (!resp.ok()) return resp.error();
-  // Both 200 and 204 count as merged; the answer's body is used just for the error message.
-  if (resp->status != 200 && resp->status != 204) {
-    return makeError(fmt::format("merge PR #{}: HTTP {}: {}", *number, resp->status, trimSpace(resp->body)));
-  }
   stdoutWrite(fmt::format("PR #{} merged.\n", *number));
   return {};
 }
